The schedule and scale tests check bulk operations mostly through whole-table counts, which cannot tell whose rows changed. Marking all periods is only exercised when it is refused, clearing all of them is not exercised, and no test sets up a second scale. A bulk write that spilled into a neighbour would go unnoticed, and operators would lose links or scale days they never touched. Please cover marking all and clearing all on one schedule while another shares a period, and replacing one scale's days by interval while another scale holds the same date.

The gap is about ownership of rows. The test of the 127-period limit checks `countAll` on `KV09`, then calls `Pool(h)` and counts the entries whose `vinculado` is true. The first number covers the links of all schedules, and only the second belongs to `h`. While a test links periods to a single schedule, the two numbers agree, so neither can reveal a write that reaches too far.

The store's interface makes the distinction matter. `VinculaTodos` takes a schedule and a flag, and it stands for the editor's "Todos marcados" and "Nenhum marcado". Periods come from a shared pool, so two schedules can hold the same one. If clearing dropped its restriction to the given schedule, every other schedule would lose its periods as well. `Atribui` has a similar risk: with `substitui` set it first removes every day of the scale, and that removal must stop at the scale it was given.

To see one schedule's links I need a count per schedule. One option is `countWhere` on `KV09` with the schedule column, but that ties the test to another column name and bypasses what the editor reads. `Pool(horario)` already answers the question through the public interface, and the limit test already counts its marks inline. I therefore move that count into a fixture helper, `vinculados`, and use it in the limit test too, where it still expects 127. The helper keeps the check that the read succeeded, now as `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns `int`. A failed read still fails the test.

For schedules I create `h` and `outro` and two periods, and link the first period, `comum`, to both schedules. Marking all on `h` then starts from a partly marked list, which is the ordinary situation in the editor. I expect 2 marks for `h`, 1 for `outro` and 3 rows in `KV09`. The total still earns its place here: `Pool` lists periods, so a doubled link for `comum` might not show in the marks, but it would raise the total to 4. Clearing `h` must then leave 0 marks for `h` and 1 for `outro`, with both periods still in `KV15`, since unlinking is not deleting.

With those values, the difference between the two kinds of check is easy to see. Suppose clearing removed the links of all schedules. A test with `h` alone would expect 0 rows in `KV09` and would pass. With `outro` present, `vinculados(outro)` gives 0 where 1 is expected, and the failure names the schedule that lost its link.

For scales I give `turno` the dates 1 and 2 January 2024 with `manha`, and `plantao` 1 January with `tarde`. Sharing the date matters, because a write that matched on the date alone would also be caught. Assigning 6 January to `turno` as an interval must leave `turno` with exactly that date, and `plantao` with exactly 1 January still pointing at `tarde`. If the removal covered all scales, `plantao` would come back empty. I compare the keys of `Dias` instead of counting `KV24`, because the keys say which dates survived and for which scale.

I keep both situations in tests of their own. Adding a neighbour to the existing scale test would probably shift its row totals, and a second schedule in the limit test would mix the 127 limit with the question of ownership. The last check of the scale case deletes `turno` and expects `plantao` to keep its day, which covers the other operation that removes a scale's days in bulk.

Nothing in the stores has to change for this. The expectations follow from what `ScheduleStore` and `ScaleStore` declare about their operations, so I expect them to hold as the program stands. The part I most want confirmed by running is marking all when one period is already linked. The limit test already accepts a repeated `Vincula` of `periodos[0]` and still counts 127 links, so the bulk call very probably tolerates it too.

@@ -38,6 +38,15 @@
         EXPECT_TRUE(p.ok) << p.shown().toStdString();
         return p.code;
     }
+    // How many periods of the pool are marked as linked to this schedule. A count of KV09 mixes
+    // the links of all schedules; this one tells them apart.
+    int vinculados(int horario)
+    {
+        const auto pool = ScheduleStore(dm()).Pool(horario);
+        EXPECT_TRUE(pool.ok) << pool.error.toStdString();
+        return int(std::count_if(pool.value.begin(), pool.value.end(),
+                                 [](const PeriodoPool &p) { return p.vinculado; }));
+    }
 };
 
 TEST_F(ScheduleDb, DescriptionsAreUniqueAndNeverBlank)
@@ -142,10 +151,7 @@
     EXPECT_EQ(store.Vincula(h, periodos[127], true).aviso, kQuantidadePeriodosInvalida);
     EXPECT_TRUE(store.Vincula(h, periodos[0], true).ok);
     EXPECT_EQ(countAll(dm(), QStringLiteral("KV09")), 127);
-    const auto pool = store.Pool(h);
-    ASSERT_TRUE(pool.ok);
-    EXPECT_EQ(std::count_if(pool.value.begin(), pool.value.end(), [](const PeriodoPool &p) { return p.vinculado; }),
-              127);
+    EXPECT_EQ(vinculados(h), 127);
 
     // A new period that splits into pieces needs room for all of them first.
     ASSERT_TRUE(store.Vincula(h, periodos[0], false).ok);
@@ -156,6 +162,29 @@
     EXPECT_EQ(countAll(dm(), QStringLiteral("KV15")), 128);
     EXPECT_TRUE(store.SalvaPeriodo({false, QTime(8, 0), QTime(9, 0), "3"}, 0, h).ok);
     EXPECT_EQ(countAll(dm(), QStringLiteral("KV09")), 127);
+}
+
+TEST_F(ScheduleDb, MarkingAllOrNoneConcernsOneSchedule)
+{
+    ScheduleStore store(dm());
+    const int h = novoHorario(QStringLiteral("Todos"));
+    const int outro = novoHorario(QStringLiteral("Outro"));
+    const int comum = periodo(0);
+    periodo(2);
+    ASSERT_TRUE(store.Vincula(h, comum, true).ok);
+    ASSERT_TRUE(store.Vincula(outro, comum, true).ok);
+
+    // comum is already linked to h and must not be linked to it twice.
+    ASSERT_TRUE(store.VinculaTodos(h, true).ok);
+    EXPECT_EQ(vinculados(h), 2);
+    EXPECT_EQ(vinculados(outro), 1);
+    EXPECT_EQ(countAll(dm(), QStringLiteral("KV09")), 3);
+
+    // Clearing h leaves the other schedule's link and the pool alone.
+    ASSERT_TRUE(store.VinculaTodos(h, false).ok);
+    EXPECT_EQ(vinculados(h), 0);
+    EXPECT_EQ(vinculados(outro), 1);
+    EXPECT_EQ(countAll(dm(), QStringLiteral("KV15")), 2);
 }
 
 TEST_F(ScheduleDb, ScaleDaysFollowTheirSchedules)
@@ -210,4 +239,27 @@
     EXPECT_EQ(countAll(dm(), QStringLiteral("KV08")), 0);
 }
 
+TEST_F(ScheduleDb, AnIntervalReplacesTheDaysOfOneScale)
+{
+    ScaleStore escalas(dm());
+    const int manha = novoHorario(QStringLiteral("Manhã"));
+    const int tarde = novoHorario(QStringLiteral("Tarde"));
+    const HorarioOutcome turno = escalas.NovaEscala(QStringLiteral("Turno"));
+    const HorarioOutcome plantao = escalas.NovaEscala(QStringLiteral("Plantão"));
+    ASSERT_TRUE(turno.ok && plantao.ok);
+    // Both scales hold d0, each with its own schedule.
+    const QDate d0(2024, 1, 1);
+    ASSERT_TRUE(escalas.Atribui(turno.code, manha, {d0, d0.addDays(1)}, false).ok);
+    ASSERT_TRUE(escalas.Atribui(plantao.code, tarde, {d0}, false).ok);
+
+    ASSERT_TRUE(escalas.Atribui(turno.code, manha, {d0.addDays(5)}, true).ok);
+    EXPECT_EQ(escalas.Dias(turno.code).value.keys(), (QList<QDate>{d0.addDays(5)}));
+    EXPECT_EQ(escalas.Dias(plantao.code).value.keys(), (QList<QDate>{d0}));
+    EXPECT_EQ(escalas.Dias(plantao.code).value.value(d0), tarde);
+
+    // Deleting one scale leaves the other's day as well.
+    ASSERT_TRUE(escalas.Exclui({turno.code}).ok);
+    EXPECT_EQ(escalas.Dias(plantao.code).value.value(d0), tarde);
+}
+
 } // namespace
